The session test walks one undisturbed session from connect to stop. It never covers losing the cellular network while a client is being served, although a phone meets that regularly. Please add a case where the network goes down mid-session. The request should report a failed link, the cellular adapter should disappear, and the target adapter and the client's lease should stay. A fresh request should then bring the line back. The existing session should also confirm that a new request starts out waiting, that a refused translation switch leaves translation on, and that the stop really turns both switches off.

The session test is one long body. It asks for the cellular line, prepares the target, turns forwarding and translation on, joins a client, looks at the views and stops. Every step succeeds except one refusal that is provoked on purpose, so the test only describes a session in which nothing goes wrong from outside.

The most ordinary disturbance for a phone is losing the cell network while a client is attached. The connection manager gives this its own status, CONNMGR_STATUS_CONNECTIONLINKFAILED, and the network model can be switched with SetCellNetwork. Nothing in the session connects these with a target that is already rebound and leasing. A session-level test is the right place to check that the source side fails while the target side is left alone.

The obstacle is the shape of the test. The new case needs the same connected line, target, switches and client, and today all of that exists only as consecutive statements inside one TEST body. Copying the statements would duplicate the registry values, the provisioning document and the control codes, and the two copies could drift apart. I therefore want the set-up steps to become functions that both cases call.

I considered a fixture class with TEST_F. It would turn the existing SessionTest suite into a fixture suite, and googletest rejects a suite that mixes fixture classes within one binary. I would have to check that no other source linked into the same binary uses that suite name. Free functions in the anonymous namespace avoid the question and leave the existing test name as it is. Their bodies also keep the present indentation, so most set-up statements can stay where they are.

The steps are ConnectLine, PrepareTarget, SwitchForwarding, SwitchTranslation and RunLaptop. The three that contain ASSERT macros return void, as googletest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would carry on with a handle that is not connected. The two switches return bool because one caller expects success and another expects a refusal.

ConnectLine also lets me sharpen a check. At present the status is first read after AdvanceBy(2000), and the expected value is CONNMGR_STATUS_CONNECTED, which is 0x10. An implementation that connected instantly would pass just as well. In the new version the status is read once before the clock moves and must be CONNMGR_STATUS_WAITINGCONNECTION, 0x40, and then again after the 2000 ms, when it must be 0x10. The connection manager documents the waiting status as immediate, so this follows from its contract.

SwitchForwarding keeps the two control codes used now, 0x00128084 for on and 0x00128088 for off, with the same 4-byte zero input and 4-byte output buffer. SwitchTranslation keeps the single code 0x00128074 and sends a 4-byte 1 or 0. For SwitchTranslation(false) the device receives the same 4-byte zero that the `off` variable supplies today. The local variables `zero`, `out`, `on` and `off` then have no users left in the test body and can go.

The refusal while the view holds NAT0: deserves one more check. Today the test proves only that Control returns false. That would also hold if translation had somehow been switched off and the failure reported afterwards. Asking NatEnabled right after the refusal pins down the useful half: the session is still translating.

The stop has a similar gap. The two control calls are asserted to succeed, and later the mapping table is asserted to be empty, but the test never reads the switches themselves. Reading NatEnabled and Forwarding directly after the two calls, before the line is released, ties each result to the call that should have caused it. The release cannot hide a switch that did nothing.

The new case first records both interface indexes. Then it sets CellNetwork::Down and advances one second. The connection manager's timer runs every 100 ms, so 1000 ms leaves ample room for the transition without depending on an exact tick. The held handle must still answer S_OK, now with status 0x2A. Looking up "Cellular Line" must give ERROR_NOT_FOUND, while "TNETW12511" must still succeed with the index recorded before the loss.

The lease is the other thing that must survive. The session hands out host numbers from 32 on the 192.168.3 subnet, so the Addresses key holds exactly 192.168.3.32 for the single client. One second after the network disappears that list should be unchanged, because the client has not left and translation is still on. I deliberately do not assert what the mapping table holds at this moment. Whether mappings end at once with a dropped line, or only when translation is switched off, is not something this test should settle.

Recovery comes next. The failed request is released, the network goes back up, and ConnectLine runs a second time. That repeats the waiting and connected checks on a line that has already failed once. Cellular Line is documented to get interface index 1 whenever it comes up, so the index after the second connect must equal the recorded one. Comparing with the recorded value keeps the literal out of the test.

The case then goes through a normal stop and expects an empty mapping table, which holds because translation is off by then. I leave out a claim about the client's traffic after the reconnect. The traffic model draws on pseudo-random numbers, and a byte threshold over a short stretch would make the case fragile without saying more about the line.

For the existing session, the calls reach the platform in the same order as before: radio, line, target, forwarding, translation, client. The only additional platform call is the early status read, and the other new checks just query the model. The provisioning and registry statements only gain an enclosing function. The opening comment of the file should mention the second session, since it currently describes just one.

@@ -1,6 +1,7 @@
 // A whole sharing session against the installed phone services only, in the order a
 // session makes its calls: the cellular line, the target's addresses, rebind,
 // forwarding and translation, a client, the statistics and NAT views, then the stop.
+// A second, shorter session loses the cell network on the way and asks for the line again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,29 +39,28 @@
     return ok;
 }
 
-// The steps run in session order because later calls read what earlier ones set up.
-TEST(SessionTest, AWholeSessionThroughThePlatformCalls) {
-    TestPhone phone;
-    auto& net = phone.Phone().Net().Network();
-    RegistryAccess reg(phone.Registry());
-    // The Wi-Fi radio is switched on so the target adapter exists.
-    net.SetTrigger(Presence::WifiRadio, true);
-
-    // Source: the cellular line.
+// The steps the cases share. They run in session order because later calls read what earlier
+// ones set up.
+
+// Source: asks for the cellular line; `connection` is waiting at first, then connected.
+void ConnectLine(TestPhone& phone, HANDLE& connection) {
     CONNMGR_CONNECTIONINFO info{};
     info.cbSize = sizeof info;
     // The connection is asked for by destination network GUID only.
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
     info.guidDestNet = *ParseBracedGuid("{ADB0B001-10B5-3F39-27C6-9742E785FCD4}");
-    HANDLE connection = 0;
     ASSERT_EQ(Sys().connMgr->ConnMgrEstablishConnection(&info, &connection), S_OK);
-    // Two seconds of phone time pass so the connection is connected before its status is read.
-    phone.AdvanceBy(2000);
     DWORD status = 0;
     ASSERT_EQ(Sys().connMgr->ConnMgrConnectionStatus(connection, &status), S_OK);
+    ASSERT_EQ(status, CONNMGR_STATUS_WAITINGCONNECTION);
+    // Two seconds of phone time pass so the connection is connected before its status is read again.
+    phone.AdvanceBy(2000);
+    ASSERT_EQ(Sys().connMgr->ConnMgrConnectionStatus(connection, &status), S_OK);
     ASSERT_EQ(status, CONNMGR_STATUS_CONNECTED);
-
-    // Target: addresses, names, rebind, then the two switches.
+}
+
+// Target: addresses, names, the ad-hoc network, then the rebind.
+void PrepareTarget(RegistryAccess& reg) {
     const std::string tcpip = "Comm\\TNETW12511\\Parms\\TCPIP";
     reg.WriteDword(tcpip, "EnableDHCP", 0);
     reg.WriteString(tcpip, "IpAddress", "192.168.3.1");
@@ -85,19 +85,42 @@
     std::u16string rebind = u"TNETW12511";
     rebind.push_back(0);
     ASSERT_TRUE(Control(u"NDS0:", 3, 0x0017002E, rebind.data(), DWORD(rebind.size() * 2), nullptr, 0));
-    DWORD zero = 0, out = 0, on = 1, off = 0;
-    // Forwarding on through IPD0:, with a 4-byte zero in and a 4-byte out buffer.
-    ASSERT_TRUE(Control(u"IPD0:", 3, 0x00128084, &zero, 4, &out, 4));
-    // Translation on; NAT0: is opened without sharing and closed again inside Control, leaving it
-    // free for the view below.
-    ASSERT_TRUE(Control(u"NAT0:", 0, 0x00128074, &on, 4, nullptr, 0));
-
-    // One client at 8000 bytes per second for the 20 s that follow, 160000 bytes in all.
+}
+
+// Forwarding on or off through IPD0:, with a 4-byte zero in and a 4-byte out buffer.
+bool SwitchForwarding(bool on) {
+    DWORD zero = 0, out = 0;
+    return Control(u"IPD0:", 3, on ? 0x00128084u : 0x00128088u, &zero, 4, &out, 4);
+}
+
+// Translation on or off; NAT0: is opened without sharing and closed again inside Control, so it
+// is free afterwards, and the switch fails while another handle holds it.
+bool SwitchTranslation(bool on) {
+    DWORD value = on ? 1 : 0;
+    return Control(u"NAT0:", 0, 0x00128074, &value, 4, nullptr, 0);
+}
+
+// One client at 8000 bytes per second for the 20 s that follow, 160000 bytes in all.
+void RunLaptop(TestPhone& phone) {
     ClientState laptop;
     laptop.name = "laptop";
     laptop.rate = 8000;
-    ASSERT_TRUE(net.JoinClient(laptop, nullptr));
+    ASSERT_TRUE(phone.Phone().Net().Network().JoinClient(laptop, nullptr));
     phone.AdvanceBy(20000);
+}
+
+TEST(SessionTest, AWholeSessionThroughThePlatformCalls) {
+    TestPhone phone;
+    auto& net = phone.Phone().Net().Network();
+    RegistryAccess reg(phone.Registry());
+    // The Wi-Fi radio is switched on so the target adapter exists.
+    net.SetTrigger(Presence::WifiRadio, true);
+    HANDLE connection = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectLine(phone, connection));
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(reg));
+    ASSERT_TRUE(SwitchForwarding(true));
+    ASSERT_TRUE(SwitchTranslation(true));
+    ASSERT_NO_FATAL_FAILURE(RunLaptop(phone));
 
     // Statistics: the target's row and address, the source's counters.
     DWORD target = 0, source = 0;
@@ -132,7 +155,8 @@
     // switched off.
     HANDLE view = Sys().deviceIo->CreateFile(u"NAT0:", 0xC0000000, 0, OPEN_EXISTING);
     ASSERT_NE(view, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(Control(u"NAT0:", 0, 0x00128074, &off, 4, nullptr, 0)) << "the view holds NAT0:";
+    EXPECT_FALSE(SwitchTranslation(false)) << "the view holds NAT0:";
+    EXPECT_TRUE(net.Sharing().NatEnabled()) << "a refused switch changes nothing";
     std::array<BYTE, 64> in{}, rec{};
     int present = 0;
     // Each call returns one record; the next input is that record with a running counter in its
@@ -149,8 +173,10 @@
     EXPECT_GT(present, 0);
 
     // Stop: translation and forwarding off, the line released.
-    ASSERT_TRUE(Control(u"NAT0:", 0, 0x00128074, &off, 4, nullptr, 0));
-    ASSERT_TRUE(Control(u"IPD0:", 3, 0x00128088, &zero, 4, &out, 4));
+    ASSERT_TRUE(SwitchTranslation(false));
+    EXPECT_FALSE(net.Sharing().NatEnabled());
+    ASSERT_TRUE(SwitchForwarding(false));
+    EXPECT_FALSE(net.Forwarding());
     // Releasing the line ends all mappings and removes the cellular adapter from IP Helper.
     ASSERT_EQ(Sys().connMgr->ConnMgrReleaseConnection(connection, 0), S_OK);
     EXPECT_TRUE(net.Sharing().Mappings().empty());
@@ -158,4 +184,43 @@
     EXPECT_EQ(Sys().ipHelper->GetAdapterIndex(u"Cellular Line", &index), DWORD(ERROR_NOT_FOUND));
 }
 
+// The cell network goes away under a running session: the source is lost, the target stays.
+TEST(SessionTest, ALostLineLeavesTheTargetInPlace) {
+    TestPhone phone;
+    auto& net = phone.Phone().Net().Network();
+    RegistryAccess reg(phone.Registry());
+    net.SetTrigger(Presence::WifiRadio, true);
+    HANDLE connection = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectLine(phone, connection));
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(reg));
+    ASSERT_TRUE(SwitchForwarding(true));
+    ASSERT_TRUE(SwitchTranslation(true));
+    ASSERT_NO_FATAL_FAILURE(RunLaptop(phone));
+    DWORD target = 0, source = 0, index = 0, status = 0;
+    ASSERT_EQ(Sys().ipHelper->GetAdapterIndex(u"TNETW12511", &target), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Sys().ipHelper->GetAdapterIndex(u"Cellular Line", &source), DWORD(ERROR_SUCCESS));
+
+    // One second is ample for the connection manager's 100 ms timer to notice.
+    net.SetCellNetwork(CellNetwork::Down);
+    phone.AdvanceBy(1000);
+    ASSERT_EQ(Sys().connMgr->ConnMgrConnectionStatus(connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTIONLINKFAILED);
+    EXPECT_EQ(Sys().ipHelper->GetAdapterIndex(u"Cellular Line", &index), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(Sys().ipHelper->GetAdapterIndex(u"TNETW12511", &index), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(index, target);
+    EXPECT_EQ(reg.SubKeys("Comm\\ConnectionSharing\\Addresses"), (std::vector<std::string>{"192.168.3.32"}));
+
+    // The failed request is given up; a fresh one brings the line back under its old index.
+    ASSERT_EQ(Sys().connMgr->ConnMgrReleaseConnection(connection, 0), S_OK);
+    net.SetCellNetwork(CellNetwork::Up);
+    ASSERT_NO_FATAL_FAILURE(ConnectLine(phone, connection));
+    EXPECT_EQ(Sys().ipHelper->GetAdapterIndex(u"Cellular Line", &index), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(index, source);
+
+    ASSERT_TRUE(SwitchTranslation(false));
+    ASSERT_TRUE(SwitchForwarding(false));
+    ASSERT_EQ(Sys().connMgr->ConnMgrReleaseConnection(connection, 0), S_OK);
+    EXPECT_TRUE(net.Sharing().Mappings().empty());
+}
+
 }  // namespace
